`ktv-ctl help` is refused today as an unknown command, and so is `ktv-ctl help upload`, although many command-line tools accept that order. The user gets exit code 2 and an error about the word `help`.

Make `help` work as the first word. Alone it should give the program's help, and with a command after it, that command's own help, including `help preset check`. Options among the words after `help` should be ignored. An unknown command after `help` should be refused by its own name. Asking for help must never run a command. The command list in the program's help keeps its present rows.

The decision about the first word of the line is made in decide. After --lang is stripped, it compares args.first() with the help flags, then with --version, and then with the name of each entry of toolCommands(). Whatever matches none of these ends in the last finish call, with ExitError and the UnknownCommand text followed by usage(). The word help is neither a flag nor a command name, so it lands there. The user asks for help and gets a refusal that happens to have the help beneath it, on standard error and with exit code 2.

With a command after the word, the result is worse. For `ktv-ctl help upload`, args holds "help" and "upload", the loop compares only "help", and nothing looks at "upload". The error says "ktv-ctl: unknown command help", and the text beneath it is the program's general help, not upload's. The user has named the right command and still has to work out that the order must be `upload --help`.

The first way that suggests itself is to make help a ToolCommand beside the others. I decide against it for two reasons. Each ToolCommand has a summary that usage() prints in its row, so a new entry needs a new text, and the texts and their Chinese translations are kept outside this file. The entry would also need a run function, although help does no work after the decision. Answering the word in decide, as --version is answered, needs neither. The price is that the program's help does not list the word, which I accept because it already explains `COMMAND --help`.

The second question is where a command's help text comes from. Dispatcher code has no table of help texts per command, and it should not get one, because each parse already answers --help itself. So `help upload` becomes a call of upload's parse with "--help" as its only argument. The two spellings then cannot drift apart, since both come from the same call with the same argument list. The words after the command go along, in front of "--help", so that `help preset check` reaches preset's parse as "check" and "--help", exactly what `preset check --help` passes.

Options among those words need care. In `help monitor --port`, passing everything on would give monitor's parse "--port" and then "--help", and since --port takes a value, it would probably take "--help" as the path. The line could then come back unfinished, and a request for help would be one step away from opening a port. I therefore leave out every word that starts with "-" before looking at the rest. Somebody who types `help monitor --port` most likely wants the text that describes that option, and monitor's help is the place for it. Refusing the option with a message would be stricter, but it would help nobody.

Leaving options out also settles the odd spellings. `help --help` has no words left and gives the program's help, as does `help` alone. `help help` would otherwise be refused as an unknown command, which is silly for a word the program has just accepted, so it gives the program's help too. A --lang anywhere on the line is no concern here, because decide removes it first, and a bad language code is refused before the word help is looked at.

Help must never start a command. decide sets decision.command only when the parse of a command word did not finish, and the new branch returns before that point, so command stays null. However, a null command with an unfinished line would make execute return the line's initial exit code, -1. The declaration of parse does not promise that --help always finishes the line, so helpOn finishes such a line with the program's help and ExitOk. I expect that fallback to go unused with the present commands, but it keeps the rule that a null command means a finished line.

When the word after help names no command, the refusal should name that word. `ktv-ctl help uplaod` says "unknown command help" under the present lines, and under the new ones it says "ktv-ctl: unknown command uplaod", again with the program's help beneath it and ExitError. Both refusals have the same form, so I build the text in one function, unknownCommand, and call it from decide and from helpOn. For a plain unknown first word the text, the stream and the exit code are what they are now.

The lookup by name is also needed twice now, so the loop in decide moves into commandNamed, which returns a pointer or null. The pointer refers to an element of the vector that toolCommands() returns by reference, the same element whose address decide stores today. With the lookup gone, decide reads as a plain sequence: an unknown word is refused, a known one is parsed, and command is set only if the line goes on.

Only the first word changes meaning. `ktv-ctl preset help` still goes to preset's parse, and `--help upload` still gives the program's help, because the flag is answered before anything after it is read. The comments on this order, at the top of the file and in decide, have to mention the word help, since they would otherwise describe an incomplete sequence. main passes the result of decide straight to execute, so nothing changes there.

Tests can pin this down through decide alone, without a device. For every command, `help NAME` should give the same exit code, output and error as `NAME --help`, with command null, and the same comparison should hold for `help preset check`. `help`, `help help` and `help --port` should equal `--help`. `help monitor --port` should equal `monitor --help`, since that is the case where passing the option on would go wrong. Finally, `help bogus` should end with ExitError, empty output and an error that names bogus.

@@ -1,9 +1,10 @@
 /*
  * Turns ktv-ctl's command line into a Decision and carries it out. decide checks --lang first and
- * strips it. It then deals, in this order, with an empty line, help, --version, a command word or
- * an unknown word. Every case except a matched command whose parse did not finish ends in a
- * finished CommandLine that holds the exit code and the text. execute prints the line's stored
- * output and error, then runs the chosen command, if any.
+ * strips it. It then deals, in this order, with an empty line, a help flag, --version, the word help
+ * (the program's help, or that of the command named after it), a command word or an unknown word.
+ * Every case except a command word whose parse did not finish ends in a finished CommandLine that
+ * holds the exit code and the text. execute prints the line's stored output and error, then runs
+ * the chosen command, if any.
  */
 #include "Dispatcher.h"
 
@@ -18,6 +19,10 @@
 namespace ktv::ctl {
 namespace {
 
+// "help upload" is "upload --help". decide answers the word itself, so it is no ToolCommand and has
+// no row in usage().
+constexpr char HelpWord[] = "help";
+
 // Each name is padded to 10 columns so the summaries line up; a longer name pushes its own summary
 // right.
 QString usage() {
@@ -26,6 +31,19 @@
         rows +=
             QString("  %1  %2\n").arg(QString(command.name).leftJustified(10), command.summary->translated());
     return ProgramUsage.translated().arg(rows);
+}
+
+// The command `word` names; null when it names none.
+const ToolCommand* commandNamed(const QString& word) {
+    for (const ToolCommand& command : toolCommands())
+        if (word == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The refusal of `word` where a command word belongs, the program's help beneath it.
+QString unknownCommand(const QString& word) {
+    return ProgramPrefix + UnknownCommand.translated().arg(word) + "\n\n" + usage();
 }
 
 // Why the --lang of `args` names no language ktv-ctl speaks; empty when it does or
@@ -38,6 +56,29 @@
     const QString option = QLatin1String(LanguageOption);
     return code.isEmpty() ? LanguageMissing.translated().arg(option)
                           : LanguageUnknown.translated().arg(option, code);
+}
+
+// The answer to the word help with `topic` after it: the program's help, or that of the command the
+// topic names. Options in the topic are passed over: one that takes a value, as --port does, would
+// take the "--help" added here for it. The line is always finished, so help runs no command.
+CommandLine helpOn(const QStringList& topic) {
+    QStringList words;
+    for (const QString& word : topic)
+        if (!word.startsWith(QLatin1Char('-')))
+            words.append(word);
+    CommandLine line;
+    if (words.isEmpty() || words.first() == QLatin1String(HelpWord)) {
+        line.finish(ExitOk, usage());
+    } else if (const ToolCommand* command = commandNamed(words.first())) {
+        // The words after the command go along, for "help preset check".
+        words.append(QStringLiteral("--help"));
+        line = command->parse(words.mid(1));
+        if (!line.finished())
+            line.finish(ExitOk, usage());
+    } else {
+        line.finish(ExitError, unknownCommand(words.first()));
+    }
+    return line;
 }
 
 } // namespace
@@ -69,8 +110,8 @@
         decision.line.finish(ExitError, usage());
         return decision;
     }
-    // Help and --version count only as the first word; after a command word they go to that
-    // command's parse.
+    // The help flags, --version and the word help count only as the first word; after a command
+    // word they go to that command's parse.
     if (isHelpFlag(args.first())) {
         decision.line.finish(ExitOk, usage());
         return decision;
@@ -79,18 +120,20 @@
         decision.line.finish(ExitOk, QString("ktv-ctl %1\n").arg(QCoreApplication::applicationVersion()));
         return decision;
     }
-    for (const ToolCommand& command : toolCommands()) {
-        if (args.first() == command.name) {
-            decision.line = command.parse(args.mid(1));
-            // A parse that finished (its own help, refused arguments) leaves command null, so
-            // execute only prints and returns the line's code.
-            if (!decision.line.finished())
-                decision.command = &command;
-            return decision;
-        }
+    if (args.first() == QLatin1String(HelpWord)) {
+        decision.line = helpOn(args.mid(1));
+        return decision;
     }
-    decision.line.finish(ExitError,
-                         ProgramPrefix + UnknownCommand.translated().arg(args.first()) + "\n\n" + usage());
+    const ToolCommand* const command = commandNamed(args.first());
+    if (!command) {
+        decision.line.finish(ExitError, unknownCommand(args.first()));
+        return decision;
+    }
+    decision.line = command->parse(args.mid(1));
+    // A parse that finished (its own help, refused arguments) leaves decision.command null, so
+    // execute only prints and returns the line's code.
+    if (!decision.line.finished())
+        decision.command = command;
     return decision;
 }
 
